The tests for left-out procedure arguments start with both arguments left out and then fill in the last one. Also cover a call that keeps its leading arguments while later ones are dropped one at a time, and arguments that are dropped again after having a value, so a wrong cut or stray comma is noticed.

The present test builds a box whose parameters X and Y both hold an empty SqlText and expects `P()`. It then gives Y the value 5 and expects `P(:X, 5)`. That pins two facts: a list with nothing in it is empty, and a gap before a given argument becomes a placeholder. It never takes a value away again, and it never has a given argument standing in front of a left-out one. A fault that drops the whole list as soon as the last argument is empty, or that leaves a trailing comma as in `P(1, )`, would pass these checks.

I extend the existing test by one step and add a second one with three parameters. In the first, leaving Y out after it was 5 must bring `P(:X, 5)` back to `P()`, because X is then at the end of the list too. In the second, X, Y and Z start as 1, 2 and 3. Leaving out Z gives `P(1, 2)`, and leaving out Y as well gives `P(1)`. When Z is 3 again, Y stands before a given argument, so the call reads `P(1, :Y, 3)`.

Leaving an argument out by program means calling `setParameter` with `sql("")` on a looked-up row. That spelling hides the intent when it occurs several times, so I put it into a small member of `OneProc` named `leaveOut`, beside `text()`. Building a fresh box for each state would need no helper, but it would only check the initial values and not the way from one state to the next, which is the part that is missing.

The second test should also pin that the three calls count as three changes. `HostedBuilder` raises `changes` for each `StatementChanged`, and `setParameter` probably emits that once per call whatever the value is. I keep the values to plain integers, so that neither the locale nor the kept meaning has a say in the expected text.

@@ -61,6 +61,8 @@
         return nullptr;
     }
     [[nodiscard]] QString text() const { return builder.WorkArea->GetSQLStatment(); }
+    // Gives the parameter an empty SqlText, as a user does who wants the procedure's own default.
+    void leaveOut(const QString& name) const { box->setParameter(row(name), sql("")); }
 
     TorvQDSProc* box;
 };
@@ -452,6 +454,22 @@
         QCOMPARE(on.text(), QString("P()"));
         on.box->setParameter(on.row("Y"), 5);
         QCOMPARE(on.text(), QString("P(:X, 5)"));
+        // Without the value of Y, X is at the end again.
+        on.leaveOut("Y");
+        QCOMPARE(on.text(), QString("P()"));
+    }
+
+    void argumentsBeforeThoseLeftOutStay() {
+        // Leaving out Z and then Y shortens the call from its end, without a comma that is left
+        // over; when Z has a value again, Y stands before it and becomes a placeholder.
+        OneProc on(TParams({input("X", 1), input("Y", 2), input("Z", 3)}));
+        on.leaveOut("Z");
+        QCOMPARE(on.text(), QString("P(1, 2)"));
+        on.leaveOut("Y");
+        QCOMPARE(on.text(), QString("P(1)"));
+        on.box->setParameter(on.row("Z"), 3);
+        QCOMPARE(on.text(), QString("P(1, :Y, 3)"));
+        QCOMPARE(on.changes, 3);
     }
 
     // --- values by program
